The memo benchmark always measures everything it generates, ending with a memo of tens of megabytes that is opened and saved. Someone working on how a single kind of page opens has to sit through the whole set to see one figure. Add a command-line option, `--only TEXT`, that restricts a run to the pages, given files and large memo whose names contain TEXT, ignoring case. It may be repeated to select more. A selected page must have the same content as in a full run. A selection that matches nothing must fail with exit code 2 rather than report success.

The benchmark has no notion of a partial run. In `main`, each argument left after `QApplication` has taken its own is treated as the path of an HTML file. The generated pages are already in `pages` by then, the files are appended to them, and everything is measured. After that comes the large memo, which is built with `LongMemo(60000, prose)`, opened once and saved. Someone who changes one aspect of loading and wants one number back pays for all of this every time.

The need is therefore a filter by name. Every measurement already has a name in its output: `page.name` for the pages, the file name for a FILE, and "large memo open" and "large memo save" for the last one. If I match on these names, the user can copy text from an earlier run. I compare with `contains` and `Qt::CaseInsensitive`, so a fragment is enough and capitals do not matter.

The most obvious way to save time would be to skip generating the pages that are not wanted. I decide against it because the generators draw their words from one `Prose` object. `LongMemo(60000, prose)` continues from wherever the earlier calls left the random sequence, and the generated pages probably depend on each other in the same way. Skipping one page would change the text of the next ones, so a figure from a narrowed run would no longer describe the same memo as a figure from a full run.

So the selection happens after all the pages are made and the files are read, and before `Bench` is constructed. I remove the entries of `pages` that `Selects` rejects with `remove_if` and `erase`. The measuring loop can then stay as it is, because it simply walks a shorter vector. A comment at that place explains why the filtering comes so late, since the next reader is likely to want to move it up. Generation still costs something, but the time should mostly lie in the opens, which are repeated and include layout and painting.

The large memo is not an entry of `pages`, so it needs its own test. I ask `Selects` about the name "large memo", which is the common part of its two report names. If it is selected, it is opened and saved exactly as now, because saving only makes sense for the document that was just opened. If it is not, the whole block is skipped, including the call that builds its markup. That call is the last use of `prose` in `main`, so leaving it out affects no other content.

For the arguments I add a small `Options` struct and a `ReadOptions` function. A full `QCommandLineParser` would be the alternative, but it would treat other arguments beginning with a dash as unknown options and bring its own messages and exit codes. Here, anything that is not `--only` still goes to the list of files in its original order. An argument such as `--fast` therefore still ends in "cannot read --fast" and exit code 2. The reading stays after the construction of `QApplication`, so Qt's own arguments are gone by then, as before.

Take the arguments `/tmp/Report.html --only report`, with a readable file. Under the present lines the first argument is opened and appended to `pages`. The second is then taken as a path, the program prints "cannot read --only" and returns 2 before anything is measured. Under the new lines `files` holds `/tmp/Report.html` and `only` holds `report`. The page is named `Report.html`, which contains `report` when case is ignored, so it is measured. The large memo is not, because "large memo" does not contain `report`.

Now take `--only large`. Today that also stops at "cannot read --only". With the change `measureLarge` is true, and `pages` ends up empty unless a page has "large" in its name. The loop then does nothing, and the large memo is opened and saved. The line "slowest page" would print -1 ms with an empty name in this case, because `slowest` starts at -1. I therefore print it only when `pages` is not empty. A run without `--only` keeps that line, since `Selects` accepts every name when `only` is empty.

The dangerous case is a misspelt name. With no page selected and no large memo, `met` would keep its initial value of true, and the program would print "targets met" and return 0 without having measured anything. A script would take that for success. I check for it directly after the filtering, print a message to `stderr` and return 2, the code this program already uses when it cannot do its work. `--only` as the last argument, with no text after it, is refused with the same code.

A given FILE is subject to the filter as well. One could argue that a file named explicitly should always be measured, but then the option would have two rules, and the usage comment would have to explain both. Because `--only` may be repeated, comparing a file with a generated page takes one `--only` for each. The files are still read before the filter applies, so an unreadable one still ends the run even if its name would not have been selected.

The final line and the exit code now speak for whatever was measured. After a narrowed run, "targets met" means that the selected items met their targets, which is what someone asking for them wants to know. I leave the wording alone, so output from a full run keeps its form for anything that reads it. Relative FILE paths are another matter: they are opened after `QDir::setCurrent` has moved to the temporary directory. I keep that as it is, because it has nothing to do with selecting by name.

A test should pin down the selection more than the timings. It should check that a run without options still reports every page and the large memo, and that `--only LARGE` reports only the large memo's two lines and no "slowest page" line. It should also check that two `--only` options select the union, and that a text matching nothing returns 2 without printing "targets met". For identical content, comparing the size printed for a page in a full run and in a narrowed run is a cheap first check.

@@ -13,6 +13,9 @@
 //
 //   build/memo_bench              exits 1 when a target is missed
 //   build/memo_bench FILE...      also opens these HTML files, same target
+//   build/memo_bench --only TEXT  measures only the pages, FILEs and "large
+//                                 memo" with TEXT in their name, ignoring
+//                                 case; repeat it to select more
 
 #include "memo/HtmlView.h"
 #include "memo/MemoDocument.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -264,6 +268,36 @@
     return met;
 }
 
+// What the command line asks for.
+struct Options {
+    QStringList files;
+    QStringList only;  // parts of names; everything is measured when empty
+
+    bool Selects(const QString& name) const {
+        return only.isEmpty() || std::any_of(only.begin(), only.end(), [&name](const QString& part) {
+                   return name.contains(part, Qt::CaseInsensitive);
+               });
+    }
+};
+
+// Reads the arguments that QApplication left. Nothing when they cannot be
+// used; the reason has then been printed.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--only")) {
+            options.files << argument;
+        } else if (++i < argc) {
+            options.only << QString::fromLocal8Bit(argv[i]);
+        } else {
+            std::fprintf(stderr, "--only needs a part of a name\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +306,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     QTemporaryDir directory;
     if (!directory.isValid() || !QDir::setCurrent(directory.path())) {
         std::fprintf(stderr, "no temporary directory\n");
@@ -302,13 +340,24 @@
                      kPageTargetMs});
 
     // Real pages to compare with, read as a memo folder would hold them.
-    for (int i = 1; i < argc; ++i) {
-        QFile file(QString::fromLocal8Bit(argv[i]));
+    for (const QString& path : options->files) {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
             return 2;
         }
         pages.push_back({QFileInfo(file).fileName(), QString::fromLatin1(file.readAll()), kPageTargetMs});
+    }
+
+    // Select only now that every page is made: they draw on one sequence of
+    // random words, so skipping one earlier would change the text of the rest.
+    const bool measureLarge = options->Selects(QStringLiteral("large memo"));
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&options](const Page& page) { return !options->Selects(page.name); }),
+                pages.end());
+    if (pages.empty() && !measureLarge) {
+        std::fprintf(stderr, "nothing has a name that --only asks for\n");
+        return 2;
     }
 
     Bench bench;
@@ -331,18 +380,22 @@
             slowestName = page.name;
         }
     }
-    std::printf("slowest page: %.0f ms (%s)\n", slowest, qPrintable(slowestName));
+    if (!pages.empty()) {
+        std::printf("slowest page: %.0f ms (%s)\n", slowest, qPrintable(slowestName));
+    }
 
     // Tens of megabytes: it must show and save, not hang.
-    const QString large = LongMemo(60000, prose);
-    const QString folder = QDir(directory.path()).filePath(QStringLiteral("Rides/large"));
-    if (!WriteMemo(folder, large)) {
-        return 2;
-    }
-    const QString size = QStringLiteral("%1 MB").arg(large.toUtf8().size() / (1024 * 1024));
-    const double opened = bench.Open(folder, 1);
-    met = Report(QStringLiteral("large memo open"), opened, kLargeTargetMs, size) && met;
-    met = Report(QStringLiteral("large memo save"), bench.Save(), kLargeTargetMs, size) && met;
+    if (measureLarge) {
+        const QString large = LongMemo(60000, prose);
+        const QString folder = QDir(directory.path()).filePath(QStringLiteral("Rides/large"));
+        if (!WriteMemo(folder, large)) {
+            return 2;
+        }
+        const QString size = QStringLiteral("%1 MB").arg(large.toUtf8().size() / (1024 * 1024));
+        const double opened = bench.Open(folder, 1);
+        met = Report(QStringLiteral("large memo open"), opened, kLargeTargetMs, size) && met;
+        met = Report(QStringLiteral("large memo save"), bench.Save(), kLargeTargetMs, size) && met;
+    }
 
     std::printf("targets %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
